The corpus probe always runs every language and the whole font sweep, so checking one script between the Linux and Wine builds means waiting for all the others. Let the command line name, after the line count, the parts to run: language codes, and "fonts" for the font records. Records and planes keep today's format and order, and a run that names no parts covers everything. "all" should be accepted as the line count. A line count that is zero or not a number, or an unknown part, should stop the run with a message before any output file is touched.

The probe takes three required arguments and one optional number. After opening its two output files, `main` loops over everything `textraster::bench::Languages()` returns, then runs `ProbeFamily` for each line of the families file and once more for `kNoSuchFamily`. Nothing on the command line can narrow that. The only control is `limit`, which shortens each language but still visits all of them and leaves the font sweep at full length.

That is awkward for the way the tool is used. When a change concerns one script, say shaping in Arabic or the fallback for Japanese, only that language's records matter, and the probe has to run twice, once natively and once under Wine. `Languages()` holds seven entries, so most of such a run is spent on answers nobody is going to read. The reverse holds for work on cell heights, where only the font records are of interest.

I want the parts to be positional arguments after the line count, because the existing interface is entirely positional and a flag parser would be out of proportion here. A part is either a language code, exactly as it appears in `Language::code`, or the word `fonts`. Since the parts follow the count, someone who wants all lines of one language needs a value for the count that means no limit, and `all` is that value. It maps to `size_t(-1)`, which is already what `limit` holds when the argument is absent.

Take `corpus_probe corpus families.txt out 5 ja`. At present `argv[5]` is never looked at, so the run covers all seven languages with at most five lines each, plus every family, and gives no hint that `ja` was ignored. With the new code `parts` holds just `ja`, the language loop skips the other six, and the font block is skipped because `fonts` is not among the parts. The records of `ja` come from the same `ProbeLanguage` call with the same `limit`, so they match what a full run with that count writes for `ja`.

The more likely slip is `corpus_probe corpus families.txt out ja`, with the count forgotten. At present `std::strtoul` finds no digits and returns 0, `limit` becomes 0, and `lines.resize(limit)` empties the vector just before it is passed to `ProbeLanguage`. That function probably relies on having at least one line, so the outcome is undefined rather than merely useless. Adding part names makes this mistake much easier to make, so checking the count belongs to this feature. `ReadLimit` refuses a value of 0 and anything with characters left over after the number, and the message quotes the argument.

The stricter check also turns away something like `5x`, which `std::strtoul` reads as 5 today without complaint. I think refusing it is right, since a count with trailing characters is a typing error. Plain positive numbers keep their meaning. I keep `std::strtoul` and its base 10 instead of writing a digit parser, so whatever it converts completely to a nonzero value is treated as it is now.

Unknown parts need an error too. A misspelt `zh_cn` for `zh_CN` would otherwise produce a run with no language in it, and two empty outputs compare as equal, which is the worst possible answer from a fidelity check. `ReadParts` therefore compares each name with `AllParts()`, and on the first unknown one it prints the valid names. That list is built from `Languages()`, so a language added to the corpus later becomes a valid part without any change here.

Both checks run before the `std::fopen` calls. The files are opened with `"wb"`, which truncates them, so a typing error found afterwards would already have destroyed the results of an earlier run under the same prefix. Both failures return 2, the same code as the usage message, because they are the same sort of mistake.

The order of the output has to stay fixed, since the header comment promises it and the Linux and Wine files are compared request by request. For that reason I filter inside the existing loops instead of iterating over the parts as they were typed. `fonts ja` and `ja fonts` both give the Japanese records followed by the font records, and naming `ja` twice still runs it once. The comparison script probably only needs two runs made with the same arguments, as it already does for the line count, but that still has to be checked against the script.

I considered splitting one argument at commas, such as `ja,fonts`, and decided against it. Separate arguments need no splitting code and no rule for empty pieces, and the vector can be built directly from `argv`. `std::min(argc, 5)` keeps that range valid when only three or four arguments are given, in which case it is empty and `ReadParts` selects everything. I also considered a separate argument to switch off the font sweep, but treating `fonts` as one more part covers both directions with a single rule.

One consequence should be documented: the families file stays a required argument even when `fonts` is not selected, though it is then not read. Keeping it mandatory leaves the first three positions alone, so existing command lines work as they are. The run for `kNoSuchFamily` belongs to the font sweep, so it moves under the same condition as the loop over the families. A language that is left out also no longer needs its corpus file to be present.

A test should pin down three things. A run without parts must give the same bytes as a run that names every part with `all`. A run with `1 ja` must give exactly the `ja` records and planes found in a full run with a count of 1. Finally, `0`, `ja` in place of the count, and an unknown part must each exit with 2 and leave existing output files unchanged.

@@ -3,7 +3,7 @@
 // and the Windows build under Wine can be compared request by request
 // (compare_corpus.py does that).
 //
-//   corpus_probe <corpus folder> <families file> <output prefix> [lines per language]
+//   corpus_probe <corpus folder> <families file> <output prefix> [lines per language | all [part...]]
 //
 // writes <prefix>.tsv: one tab-separated record per request, in a fixed
 // order:
@@ -17,6 +17,12 @@
 // (32 bits each) and those rows; rows outside that band are zero. A render
 // record has one plane, its opacity; a colour record four, its blue, green,
 // red and opacity bytes.
+//
+// A part is the code of one of the corpus's languages (de, ja, ...), or
+// "fonts" for the font records. When parts are named, only they are run, and
+// the families file is read only for "fonts"; else every part is. The records
+// and planes keep the order of a full run, however the parts are ordered on
+// the command line; runs to be compared need the same lines and parts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -159,16 +165,71 @@
         }
 }
 
+// In place of a number of lines: every line of each language.
+constexpr char kAllLines[] = "all";
+
+// The part of a run that is not a language: the font records.
+constexpr char kFontsPart[] = "fonts";
+
+// Reads the number of lines to take of each language; false, with a message,
+// when the argument is none.
+bool ReadLimit(const std::string& argument, size_t& limit) {
+    if (argument == kAllLines) {
+        limit = size_t(-1);
+        return true;
+    }
+    char* end = nullptr;
+    limit = std::strtoul(argument.c_str(), &end, 10);
+    if (limit > 0 && *end == '\0') return true;
+    std::fprintf(stderr, "lines per language must be a number from 1 up or \"%s\", not \"%s\"\n", kAllLines,
+                 argument.c_str());
+    return false;
+}
+
+// Every part there is, in the order they are run.
+std::vector<std::string> AllParts() {
+    std::vector<std::string> parts;
+    for (const Language& language : textraster::bench::Languages()) parts.push_back(language.code);
+    parts.push_back(kFontsPart);
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The parts to run: the named ones, or all when none is named; false, with a
+// message, when a name is no part.
+bool ReadParts(const std::vector<std::string>& named, std::vector<std::string>& parts) {
+    const std::vector<std::string> all = AllParts();
+    for (const std::string& name : named) {
+        if (Contains(all, name)) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+        for (const std::string& part : all) std::fprintf(stderr, " %s", part.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    parts = named.empty() ? all : named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <families file> <output prefix> [lines per language]\n",
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> <families file> <output prefix>"
+                     " [lines per language | all [part...]]\n",
                      argv[0]);
         return 2;
     }
     const std::string corpus = argv[1], prefix = argv[3];
-    const size_t limit = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : size_t(-1);
+    // Checked before the files are opened, so that a slip costs no earlier run.
+    size_t limit = size_t(-1);
+    if (argc > 4 && !ReadLimit(argv[4], limit)) return 2;
+    const std::vector<std::string> named(argv + std::min(argc, 5), argv + argc);
+    std::vector<std::string> parts;
+    if (!ReadParts(named, parts)) return 2;
     std::FILE* records = std::fopen((prefix + ".tsv").c_str(), "wb");
     std::FILE* planes = std::fopen((prefix + ".planes").c_str(), "wb");
     if (!records || !planes) {
@@ -180,6 +241,7 @@
     Put32(planes, kRenderHeight);
 
     for (const Language& language : textraster::bench::Languages()) {
+        if (!Contains(parts, language.code)) continue;
         std::vector<std::string> lines = ReadLines(corpus + "/" + language.code + ".txt");
         if (lines.empty()) {
             std::fprintf(stderr, "no lines in %s/%s.txt\n", corpus.c_str(), language.code);
@@ -188,9 +250,11 @@
         if (lines.size() > limit) lines.resize(limit);
         ProbeLanguage(language, lines, records, planes);
     }
-    for (const std::string& family : ReadLines(argv[2]))
-        if (!family.empty()) ProbeFamily(family, records);
-    ProbeFamily(kNoSuchFamily, records);
+    if (Contains(parts, kFontsPart)) {
+        for (const std::string& family : ReadLines(argv[2]))
+            if (!family.empty()) ProbeFamily(family, records);
+        ProbeFamily(kNoSuchFamily, records);
+    }
 
     const bool written = std::fclose(records) == 0;
     return std::fclose(planes) == 0 && written ? 0 : 1;
